/stkdata can sort its rows by a single field only. When many rows share that field's value, they fall back to code order, so a page can cut through the tie at an arbitrary point, and a list of fields in orderBy is refused as unknown.

Let orderBy take several comma-separated fields, where each later field decides the ties of the earlier ones and code order comes last. desc may likewise list a flag per field, by position, with its last flag standing for any further fields. When no field is asked for, rows should carry the sort fields. Requests with one field and one flag must answer as today.

The plan that readPlan fills holds one sortField and one desc flag. The whole orderBy text goes to stkField as one name, so orderBy=A,B looks up a field called "A,B", finds none, and ends with "unknown orderBy field: A,B". A client therefore has no way to ask for a second criterion.

That matters because of how ties end. The comparator in stkData compares the values of sortField and, when they are equal, falls to a.order < b.order, which is the place of the instrument's obj. Rows without a value all get the same infinite number, so they tie with each other as well. If such a group is larger than the page, the page shows whichever codes sort first, although the client may care about quite another column.

The natural extension is to let orderBy be a comma-separated list, because the field parameter already has that form. Each name in it becomes a sort key, and each key has its own direction. I keep the keys in the plan as a QVector of a small nested struct, SortKey, that holds the field and its desc flag. The plan is stored in the PushState of a subscription, so the later answers follow the same keys without reading the request again.

For the direction I considered a prefix on the field name, such as a minus sign. That would give the request two ways to say descending, next to the existing desc parameter. A list in desc, matched by position, keeps one way. The remaining question is a list shorter than the field list, and there the last flag is repeated. With that rule desc=true on two fields means both descend, and an absent desc means every key ascends, because splitting an empty string on a comma yields one empty flag, which is neither "true" nor "1".

The parsing stays as strict as it is for one name. I split orderBy without dropping empty parts and without trimming, so "A," is still an error: its second part is empty and stkField should find nothing for it. The message now names the part that failed and not the whole text. For a single name the two are the same string, so the message for a plain misspelt field does not change.

One request does change its meaning, and I accept it. Today desc=true,false with a single field compares the whole text with "true" and "1", matches neither and sorts ascending. With flags read by position the first flag is "true", so that request sorts descending. It was never a meaningful value before, and the new reading is the one that a caller would expect. Flags beyond the number of fields are simply not read.

There is also the default for the written fields. When the client asks for no field but gives a sort field, the row carries that sort field. The same reasoning applies to several keys: a client that sorts by A and then B should receive both, or it cannot make sense of the order. So all of the keys' fields go into fields before rowFields runs. rowFields keeps each field once, so naming a field twice in orderBy does no harm to the row.

The sort itself needs more care, because the present code is arranged for speed. Each Key carries the number inline, negated for a descending sort, and the StkValue objects are kept only once one of them is a text. I want that treatment for every sort key, so I move it into a class, SortColumn, which evaluates one key for all picked rows and keeps the numbers and, where needed, the values. The direction belongs to the column, since two columns of one request can differ in it.

I could drop the number from Key and have the comparator go through the columns for everything. That is shorter, but every comparison of the common single numeric sort would then read two further places in memory through the row index. So Key keeps the number of the first column, and the comparator tests it first when that column is numeric. Only on a tie, or when the first column is a text, does it loop over the columns. The loop starts at column 0 for a text and at column 1 for a number, so no column is compared twice.

Take three rows in code order, with A being 5, 5, 3 and B being 1, 2, 9. Today orderBy=A with desc=true compares -5, -5, -3 and returns rows one, two, three, the first two by code. orderBy=A,B is an error. With the new keys, orderBy=A,B and desc=true still ties the first two rows on -5, and then the second column compares -1 with -2, so row two comes first and the order is two, one, three. With desc=true,false the second column ascends, 1 comes before 2, and the order is one, two, three. With count=1 and start left at 0, the first of these requests returns row two alone, where sorting by A alone returns row one.

Rows without a value keep their present rule in each column: last when ascending and first when descending. Two rows without a value in the first column have equal infinities, so they now go on to the second key. If they lack that value too, they reach a.order. That final comparison stays, and it is what keeps the order total, which std::nth_element and the partial std::sort rely on when only the rows up to the page's end are put in order.

For text columns, compare returns the result of compareStkValues, negated when the column is descending. The present comparator tests c > 0 for descending and c < 0 for ascending, so the sign gives the same answer. A numeric first key can be followed by a text one and the other way round, because each column decides for itself whether it holds texts.

The cost grows only for requests that use the feature. Each further key evaluates its field once per picked row, even if the first key turns out to have no ties. Evaluating lazily inside the comparator would avoid that in the lucky case, but it would repeat the work for the same row many times in a large tie. One pass per key is predictable, and a request with one key makes the same single pass as before. As now, no column is built when the page is empty, since the end > start condition stays.

A test should pin the tie case in both directions, with one desc flag for two fields and with two differing flags, and a page boundary that falls inside a tie. It should also check that an unknown second name gives the error with that name alone, that an omitted field list returns both sort fields, and that a one-field request returns the same bytes as before for a numeric and for a text field. A numeric key followed by a text key, with some rows lacking a value, would cover the loop's starting column and the infinities together.

@@ -1,5 +1,5 @@
 // /stkdata: rows of instruments picked by code list and/or block selector, with the fields
-// asked for, sorted and cut into a page.
+// asked for, sorted by one or more fields and cut into a page.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -63,13 +63,53 @@
 struct StkPlan {
   QVector<int> picked;               // each instrument once, unsorted
   QVector<const StkField*> written;  // the fields of a row, from rowFields
-  const StkField* sortField = nullptr;
-  bool desc = false;
+  struct SortKey {
+    const StkField* field;
+    bool desc;
+  };
+  QVector<SortKey> sortKeys;  // each decides the ties of those before it; empty: unsorted
   int start = 0;  // the page: rows start to end - 1 of the sorted ones
   int end = 0;
 };
 
 namespace {
+
+// The values of the picked rows under one sort key. Numbers compare as one number: descending
+// as negated ones, rows without a value last when ascending and first when descending, as
+// compareStkValues turned round for a descending sort orders them.
+class SortColumn {
+ public:
+  SortColumn(StkRowContext& rows, const QVector<int>& picked, const StkPlan::SortKey& key)
+      : mDesc(key.desc) {
+    const int total = picked.size();
+    const double none = mDesc ? -HUGE_VAL : HUGE_VAL;
+    mNumbers.reserve(size_t(total));
+    for (int k = 0; k < total; ++k) {
+      StkValue v = rows.value(picked[k], *key.field);
+      mNumbers.push_back(v.valid ? (mDesc ? -v.number : v.number) : none);
+      if (v.isText && mValues.empty()) {
+        mValues.reserve(size_t(total));
+        for (int j = 0; j < k; ++j) mValues.push_back(rows.value(picked[j], *key.field));
+      }
+      if (!mValues.empty()) mValues.push_back(std::move(v));
+    }
+  }
+  bool text() const { return !mValues.empty(); }
+  double number(int row) const { return mNumbers[size_t(row)]; }
+  // Negative, 0 or positive as row a comes before, with or after row b.
+  int compare(int a, int b) const {
+    if (text()) {
+      const int c = compareStkValues(mValues[size_t(a)], mValues[size_t(b)]);
+      return mDesc ? -c : c;
+    }
+    return number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
+  }
+
+ private:
+  bool mDesc;
+  std::vector<double> mNumbers;
+  std::vector<StkValue> mValues;  // every row's value, once one of them is a text
+};
 
 // Reads the request; false with the problem named when it is bad.
 bool readPlan(market::Market& m, const ServiceRequest& r, StkPlan* plan, QString* problem) {
@@ -86,12 +126,23 @@
     }
     fields << f;
   }
-  plan->sortField = orderBy.isEmpty() ? nullptr : stkField(orderBy);
-  if (!orderBy.isEmpty() && !plan->sortField) {
-    *problem = QStringLiteral("unknown orderBy field: ") + orderBy;
-    return false;
-  }
-  if (fields.isEmpty() && plan->sortField) fields << plan->sortField;
+  if (!orderBy.isEmpty()) {
+    // Each sort field takes the desc flag at its place; those past the last flag take the last.
+    const QStringList flags = r.value(QStringLiteral("desc")).split(QLatin1Char(','));
+    for (const QString& name : orderBy.split(QLatin1Char(','))) {
+      const StkField* f = stkField(name);
+      if (!f) {
+        *problem = QStringLiteral("unknown orderBy field: ") + name;
+        return false;
+      }
+      const QString flag = flags.value(plan->sortKeys.size(), flags.last());
+      const bool desc = flag == QLatin1String("true") || flag == QLatin1String("1");
+      plan->sortKeys << StkPlan::SortKey{f, desc};
+    }
+  }
+  if (fields.isEmpty()) {
+    for (const StkPlan::SortKey& key : plan->sortKeys) fields << key.field;
+  }
   plan->written = rowFields(fields);
   const int total = plan->picked.size();
   bool startOk = true, countOk = true;
@@ -104,8 +155,6 @@
   if (start < 0) start = std::max(0, total + start);
   plan->start = start;
   plan->end = std::min(total, start + std::max(0, count));
-  plan->desc = r.value(QStringLiteral("desc")) == QLatin1String("true") ||
-               r.value(QStringLiteral("desc")) == QLatin1String("1");
   return true;
 }
 
@@ -121,42 +170,30 @@
     if (state) state->stkPlan = plan;
   }
   QVector<int> picked = plan->picked;
-  const StkField* const sortField = plan->sortField;
   const int total = picked.size();
   const int start = plan->start, end = plan->end;
   StkRowContext rowContext(ctx.market);
-  if (sortField && end > start) {
-    const bool desc = plan->desc;
+  if (!plan->sortKeys.isEmpty() && end > start) {
     const market::Universe& universe = ctx.market.universe();
-    // Ties go by obj, so the order is total and only the rows up to the page's end need it.
-    // Numbers compare as one key: descending as negated numbers, rows without a value last
-    // when ascending and first when descending, as compareStkValues turned round for a
-    // descending sort orders them.
+    std::vector<SortColumn> columns;
+    columns.reserve(size_t(plan->sortKeys.size()));
+    for (const StkPlan::SortKey& key : plan->sortKeys) columns.emplace_back(rowContext, picked, key);
+    // Ties of a column go to the next one and at last by obj, so the order is total and only
+    // the rows up to the page's end need it.
     struct Key {
-      double number;
+      double number;  // in the first column, at hand for the usual sort by one number
       int order;  // of obj
       int row;    // in picked
     };
     std::vector<Key> keys(static_cast<size_t>(total));
-    std::vector<StkValue> values;  // every row's value, once one of them is a text
-    const double none = desc ? -HUGE_VAL : HUGE_VAL;
-    for (int k = 0; k < total; ++k) {
-      StkValue v = rowContext.value(picked[k], *sortField);
-      keys[size_t(k)] =
-          Key{v.valid ? (desc ? -v.number : v.number) : none, universe.objOrder(picked[k]), k};
-      if (v.isText && values.empty()) {
-        values.reserve(size_t(total));
-        for (int j = 0; j < k; ++j) values.push_back(rowContext.value(picked[j], *sortField));
-      }
-      if (!values.empty()) values.push_back(std::move(v));
-    }
-    const bool text = !values.empty();
-    auto before = [desc, text, &values](const Key& a, const Key& b) {
-      if (text) {
-        const int c = compareStkValues(values[size_t(a.row)], values[size_t(b.row)]);
-        if (c != 0) return desc ? c > 0 : c < 0;
-      } else if (a.number != b.number) {
-        return a.number < b.number;
+    for (int k = 0; k < total; ++k)
+      keys[size_t(k)] = Key{columns[0].number(k), universe.objOrder(picked[k]), k};
+    const bool text = columns[0].text();
+    auto before = [text, &columns](const Key& a, const Key& b) {
+      if (!text && a.number != b.number) return a.number < b.number;
+      for (size_t i = text ? 0 : 1; i < columns.size(); ++i) {
+        const int c = columns[i].compare(a.row, b.row);
+        if (c != 0) return c < 0;
       }
       return a.order < b.order;
     };
